On the recording device, CopyRect only writes a log entry: the destination keeps its old pixels, so a test cannot check what a copied surface holds. Clear has related gaps. With a smaller texture level as the target it paints level 0 instead, and with a lockable target it paints nothing.

CopyRect should move pixels between surfaces that hold 32-bit pixels and ignore any part of the rectangle outside either surface. Clear should paint the surface that is actually the target. Both calls should keep their present log entries and return values.

CopyRect today logs its eight arguments, looks up both handles, and answers DeviceOk if both are live and DeviceInvalidCall otherwise. Its own comment says that the log entry is the whole effect. That was enough while tests only compared call sequences, but it means that a clear followed by a copy into a lockable target leaves that target at the zeros it was created with.

Clear already paints real memory, yet its choice of memory is too narrow. When target_ is not 0, it follows the surface to a texture and always takes texture->levels[0], together with the texture's full width and height. The surface's own level is never consulted. A lockable target names no texture, so the lookup gives null and Clear returns DeviceOk without painting.

Both problems have the same cause: nothing in the file answers the question "which pixels does this surface stand for?". Clear answers it inline for two cases and gets one of them partly wrong, and CopyRect does not ask. I want one answer that both calls use, because otherwise CopyRect would need a second version of the same lookup and the two could drift apart.

The answer is a small record, SurfacePixels, with a pointer to 32-bit pixels, a width and a height. PixelsOf fills it from a surface: the back buffer for kind 0, the surface's own bytes for kind 4, and the named level of a texture for kind 2. Every other kind gives a null pointer. Rows follow each other without gaps in all three stores, so the width also serves as the pitch and PixelRow needs nothing more.

The natural home for this would be a private method, but that means a new declaration in the class, and the class interface has no other reason to change. Surface and Texture are private records of RecordingDevice, so an ordinary free function cannot name them. A file-local template can take them through deduction, and the members pass in what they have already looked up. That is slightly unusual, so the comment on PixelsOf says why it is a template.

I keep the restriction to 32-bit pixels. Clear already skips a texture whose FormatTexelBytes is not 4, and the lockable target stores four bytes per pixel whatever format was asked for. A copy between stores of that one size is a plain move of whole pixels. Converting between formats would bring in rounding rules that nothing here defines, so a surface without 32-bit pixels takes part in no copy, and the call still succeeds as it does now.

The return values of CopyRect stay as they are. I considered refusing a rectangle that reaches outside a surface, but such a call succeeds today and its caller may depend on that. Clipping fits better, and Clear already treats its viewport the same way. The rectangle has to be clipped against the source and also, after the shift to x and y, against the destination.

As an example, a rectangle with left -10 and right 20 is copied to x = 0. The shift is 10, so the left edge becomes the largest of -10, 0 and -10, which is 0. If both surfaces are at least 30 wide, the right edge stays 20. Source columns 0 to 19 therefore land in destination columns 10 to 29. The shift and the edges are computed in int64_t, so that extreme coordinates cannot overflow an int before they are clipped.

A copy within one surface needs care. The two handles may be equal, or two different handles may both stand for the back buffer, so I compare the pixel pointers and not the handles. When the copy moves pixels down in the same memory, the rows go from last to first. Suppose rows 0 to 9 move to row 5: going from the top would overwrite row 5 before it had been read. Within a row, memmove deals with a sideways overlap.

For Clear, take a 256x256 texture in a 32-bit format whose level 1 is the target, with a viewport of 128x128 at the origin. The present lines use a width and a pitch of 256 and the data of level 0, so they paint the upper left quarter of level 0 and leave level 1 untouched. With the new lines the width and height are 128, the pixels are those of level 1, and the clear fills exactly that level.

For the copy, take a back buffer cleared to 0xFF102030 and the rectangle 0, 0, 64, 64 copied to the origin of a 64x64 lockable target. Today each byte of that target is still 0 afterwards. With the change each pixel is 0xFF102030, which on a little-endian machine reads as the bytes 30, 20, 10, FF. That is the blue, green, red, alpha order that the device interface states for a surface lock.

A clear of the back buffer must not change, because the tests check its painted and unpainted pixels through BackBufferPixel. When target_ is 0, the record holds backBuffer_.data() and the size in present_, the same values that the present locals start with. The clipping stays as it is, and the way of filling one row and copying it to the others stays too, since its comment explains what it saves in an instrumented build.

A texture can be released while a surface that names it is still live. The lookup by handle then gives null, PixelsOf answers with no pixels, and both calls succeed without touching memory. What still has to be checked is whether any test fills a locked target by hand and then lets the program copy over it. Such a test would now see the copied pixels, which is the behaviour asked for, but its setup might need a clear of the source first.

Tests should pin down a copy from a cleared back buffer to a lockable target, a rectangle that crosses an edge of the source and one that crosses an edge of the destination, and an overlapping move down within one surface. For Clear they should cover level 1 of a texture, with level 0 checked as unchanged, and a lockable target. A copy that involves a depth surface should still return DeviceOk, and a dead handle should still give DeviceInvalidCall. Two comments need attention as well: the one at the top of the file mentions only Clear as touching pixels, and the one in CreateLockableTarget should say that clears and copies now rely on its four bytes per pixel.

@@ -4,8 +4,8 @@
  * counted. Resources sit in slot lists, and a handle leads to its slot; slot 0 is a placeholder,
  * so handle 0 means none. Fields such as failing, the refused formats and cooperativeLevel let the
  * owner script failures. Create and Reset set the presentation, the default states and an empty
- * back buffer, Clear paints real pixels, draws are only counted, and Present closes the frame's
- * counts.
+ * back buffer, Clear and CopyRect change real pixels, draws are only counted, and Present closes
+ * the frame's counts.
  */
 #include "platform/recording_device.h"
 
@@ -14,6 +14,69 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The 32-bit pixels a surface stands for, its rows one after the other without gaps. The pointer
+// is null for a surface that has no such pixels.
+struct SurfacePixels {
+    uint32_t *pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+uint32_t *PixelRow(const SurfacePixels &surface, int y)
+{
+    return surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.width);
+}
+
+// texture is the live texture the surface names, or null. A template because the two records are
+// private to the device.
+template <typename Surface, typename Texture>
+SurfacePixels PixelsOf(Surface &surface, Texture *texture, const SurfacePixels &backBuffer)
+{
+    if (surface.kind == 0) {
+        return backBuffer;
+    }
+    if (surface.kind == 4) {
+        return {reinterpret_cast<uint32_t *>(surface.pixels.data()), surface.width, surface.height};
+    }
+    // Fills and copies write whole 32-bit pixels, so a texture with another texel size counts as
+    // having none, like the depth surfaces.
+    if (surface.kind != 2 || texture == nullptr || FormatTexelBytes(texture->format) != 4) {
+        return {};
+    }
+    std::vector<uint8_t> &level = texture->levels[static_cast<size_t>(surface.level)];
+    return {reinterpret_cast<uint32_t *>(level.data()), surface.width, surface.height};
+}
+
+// Copies the rectangle to (x, y), cut to what lies inside both surfaces: columns -10 to 19 copied
+// to x = 0 fill columns 10 to 29.
+void CopyPixels(const SurfacePixels &from, const DeviceRect &rect, const SurfacePixels &to, int x, int y)
+{
+    // 64 bits, so that no coordinates can overflow before they are cut.
+    const int64_t shiftX = static_cast<int64_t>(x) - rect.left;
+    const int64_t shiftY = static_cast<int64_t>(y) - rect.top;
+    const int64_t left = std::max<int64_t>({rect.left, 0, -shiftX});
+    const int64_t top = std::max<int64_t>({rect.top, 0, -shiftY});
+    const int64_t right = std::min<int64_t>({rect.right, from.width, to.width - shiftX});
+    const int64_t bottom = std::min<int64_t>({rect.bottom, from.height, to.height - shiftY});
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    const int64_t rows = bottom - top;
+    // A move down within the same pixels starts at the last row, so no row is overwritten before
+    // it has been read.
+    const bool lastFirst = from.pixels == to.pixels && shiftY > 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = lastFirst ? bottom - 1 - i : top + i;
+        std::memmove(PixelRow(to, static_cast<int>(row + shiftY)) + (left + shiftX),
+                     PixelRow(from, static_cast<int>(row)) + left, rowBytes);
+    }
+}
+
+}  // namespace
 
 RecordingAdapter NullDisplayAdapter()
 {
@@ -443,23 +506,17 @@
     if (!exists_ || (flags & ClearTarget) == 0) {
         return DeviceOk;
     }
-    int width = present_.width;
-    int height = present_.height;
-    uint32_t *pixels = backBuffer_.data();
-    int pitch = present_.width;
+    SurfacePixels target{backBuffer_.data(), present_.width, present_.height};
     if (target_ != 0) {
         Surface *surface = FindSurface(target_);
-        Texture *texture = surface != nullptr ? FindTexture(surface->texture) : nullptr;
-        // The fill writes whole 32-bit pixels, so a texture with another texel size is left as it
-        // is and the call succeeds.
-        if (texture == nullptr || FormatTexelBytes(texture->format) != 4) {
+        target = surface != nullptr ? PixelsOf(*surface, FindTexture(surface->texture), target) : SurfacePixels{};
+        // A target without 32-bit pixels is left as it is and the call succeeds.
+        if (target.pixels == nullptr) {
             return DeviceOk;
         }
-        width = texture->width;
-        height = texture->height;
-        pixels = reinterpret_cast<uint32_t *>(texture->levels[0].data());
-        pitch = width;
-    }
+    }
+    const int width = target.width;
+    const int height = target.height;
     // The viewport may reach outside the target, so both edges are clipped: x = -10 with a width
     // of 30 fills columns 0 to 19.
     const int x0 = std::clamp(viewport_.x, 0, width);
@@ -473,12 +530,10 @@
     // every frame costs a pixel loop per row otherwise, which dominates a
     // headless program's frame in an instrumented build.
     const size_t rowPixels = static_cast<size_t>(x1 - x0);
-    // The pitch counts pixels here, not bytes, because the pointer is to 32-bit values.
-    uint32_t *first = pixels + static_cast<size_t>(y0) * static_cast<size_t>(pitch) + x0;
+    uint32_t *first = PixelRow(target, y0) + x0;
     std::fill(first, first + rowPixels, argb);
     for (int y = y0 + 1; y < y1; ++y) {
-        std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + x0, first,
-                    rowPixels * sizeof(uint32_t));
+        std::memcpy(PixelRow(target, y) + x0, first, rowPixels * sizeof(uint32_t));
     }
     return DeviceOk;
 }
@@ -633,7 +688,8 @@
     made.width = width;
     made.height = height;
     // Each pixel gets four bytes whatever the format asked for, matching the pitch LockSurface
-    // reports: 640 pixels give 2560 bytes.
+    // reports: 640 pixels give 2560 bytes. Clear and CopyRect rely on the four bytes too, because
+    // they write whole 32-bit pixels.
     made.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     *surface = NewSurface(made);
     return DeviceOk;
@@ -665,9 +721,20 @@
     Log("CopyRect", {from, static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
                      static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom), to,
                      static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
-    // No pixels are moved: the log entry is the whole effect, and the rectangle is not checked
-    // against either size.
-    return FindSurface(from) != nullptr && FindSurface(to) != nullptr ? DeviceOk : DeviceInvalidCall;
+    Surface *source = FindSurface(from);
+    Surface *destination = FindSurface(to);
+    if (source == nullptr || destination == nullptr) {
+        return DeviceInvalidCall;
+    }
+    const SurfacePixels backBuffer{backBuffer_.data(), present_.width, present_.height};
+    const SurfacePixels sourcePixels = PixelsOf(*source, FindTexture(source->texture), backBuffer);
+    const SurfacePixels destinationPixels = PixelsOf(*destination, FindTexture(destination->texture), backBuffer);
+    // Without 32-bit pixels on both sides the log entry is the whole effect, and the call still
+    // succeeds.
+    if (sourcePixels.pixels != nullptr && destinationPixels.pixels != nullptr) {
+        CopyPixels(sourcePixels, rect, destinationPixels, x, y);
+    }
+    return DeviceOk;
 }
 
 void RecordingDevice::ReleaseSurface(uint32_t surface)
